The GameHarness tests only ever use one real asset folder of their own. The folder that the first test adds after the root does not exist, so an added folder surviving into the next harness would go unnoticed. No case gives a harness more than one folder of the test's own, so neither the search order nor the cleanup of added folders is checked. Please cover both: an added folder left by an earlier test must not be searched by a new harness, and a harness given two folders must prefer the first, still find what only the second has, and forget both afterwards.

The fixture writes one folder, `other`, holding a single atlas "Atlases/UI" with the sprite "only". That is enough to tell the test's folder from the game's, but every question about further folders is left without an answer. The harness options take a list of asset folders, the root first and then the added ones, and the game itself relies on that, because its generated art lives in an added folder. A mistake in how the list is applied or cleared deserves a failing test here.

The first test looks as if it covers added folders, since it calls `AddRoot` with `other / "nowhere"`. `SetUp` never creates that directory, though, so nothing can be found through it. Suppose the harness replaced the root but forgot to drop the earlier added folders. The "nowhere" folder would stay on the list, contribute no atlas, and the "Atlases/UI" and "btn_green" checks would pass all the same. The leftover state is set up, but it has no observable effect.

To make it observable, the added folder must exist and must hold something that no other searched folder has. An atlas that shares its name with one in the root would not do, because the root is searched first and would hide it. So I need a second folder, `added`, with an atlas under a name of its own. I choose "Atlases/HarnessExtra" because it is very unlikely to clash with real game art. A plainer name could one day match a shipped atlas and make the null check fail for the wrong reason.

The same folder also gets its own "Atlases/UI", this time with the sprite "second". This serves the search order: when both folders offer the same atlas name, the sprite inside tells which folder won. It is the trick the file already uses to separate "only" from "btn_green", so a reader meets nothing new. Writing three atlases by repeating the two `ofstream` statements would be noisy, so I move them into a static fixture helper, `WriteAtlas`, which takes the folder, the atlas name and the sprite name. The JSON keeps the same fields and sizes, and the dummy picture is still written next to it.

In the first test I keep the "nowhere" folder, because a missing directory among the leftovers is a fair thing to throw at the harness, and I add the real one after it. Before the harness is built, the test asserts that "Atlases/HarnessExtra" loads. Without that assertion, a null result later could simply mean that the atlas never worked. After the harness is built, the same lookup has to give null. With a harness that kept old added folders, the present lines report success, while the new lines get a non-null atlas and fail with a message saying that the earlier folder is still searched.

The position of that new check matters a little. The comment in the first test says that the last check tells whether the failed load was forgotten, and that last check is the one on "Atlases/Fishes". I therefore place the new lookup directly after the "btn_green" check and before "Atlases/Fishes", so the comment remains true. The words "Neither root" do need mending, because there are now three roots at that point.

The first test skips itself when there is no generated art, so it cannot be the only place that exercises added folders. The new test uses the test's own two folders alone and runs on any build. It passes `other` and `added` as `assetRoots`. Looking up "Atlases/UI" must give an atlas with "only" and without "second". If the two folders were searched in the wrong order, the sprite would be "second" and both checks would fail. Looking up "Atlases/HarnessExtra" must succeed and contain "extra", which shows that the second folder is searched at all and not silently dropped.

Once that harness goes out of scope, both names must give null. The folders are still on disk at that moment, since `TearDown` has not run, so null can only mean that the loaded atlases and the roots leading to them are both gone. This goes further than checking the root alone: a harness that reset the root but left `added` on the list would return a valid "Atlases/HarnessExtra", and also a "second" version of "Atlases/UI".

I considered asserting directly on the list of added folders, but `Resources` offers no way to read it, only `Root`, `AddRoot` and `ClearAddedRoots`. Going through `Atlases::Get` is better in any case, because it checks what the game would actually experience. It does rely on the default root not containing an atlas named "Atlases/HarnessExtra", which I think is a safe assumption given the name.

Some housekeeping follows from the second folder. `TearDown` has to remove `added` as well, after the assets and roots have been forgotten, as it already does for `other`. The path of `added` is derived from `other`, so it carries the same process id and test name and cannot collide between parallel runs. The comment at the top and the one above the fixture both speak of a single folder, so I reword them to describe the two folders and the role of the extra atlas.

@@ -1,9 +1,10 @@
 /*
  * Checks that a GameHarness starts from a known state and leaves one behind. The test writes an
  * atlas with the same name as one of the game's, "Atlases/UI", so the sprite found tells which
- * folder it was loaded from: "only" from the test's folder, "btn_green" from the game's. Asset
- * roots and loaded atlases outlive a single test, so TearDown forgets them before the folder is
- * deleted.
+ * folder it was loaded from: "only" or "second" from the test's two folders, "btn_green" from the
+ * game's. "Atlases/HarnessExtra" lies in the second folder alone, so finding it shows that this
+ * folder is searched. Asset roots and loaded atlases outlive a single test, so TearDown forgets
+ * them before the folders are deleted.
  */
 #include "engine/core/StaticResets.h"
 #include "engine/render/Atlases.h"
@@ -22,37 +23,51 @@
 
 namespace {
 
-// An atlas "Atlases/UI" of one sprite, in a folder of the test's own.
+// Two folders of the test's own, each with an atlas "Atlases/UI" of one sprite; the second also
+// has an atlas that the first lacks, "Atlases/HarnessExtra".
 class GameHarnessTest : public ::testing::Test {
 protected:
     void SetUp() override {
         other = fs::temp_directory_path() /
                 ("tidewick-harness-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(other / "Atlases");
-        std::ofstream(other / "Atlases" / "UI.json")
-            << R"({"image": "UI.png", "width": 8, "height": 8, "sprites": {"only": {"x": 0, "y": 0, "w": 4, "h": 4}}})";
-        // Not a real image: the tests only look up sprites by name, and the atlas loads without a
-        // readable picture.
-        std::ofstream(other / "Atlases" / "UI.png") << "png";
+        added = other.string() + "-added";
+        WriteAtlas(other, "UI", "only");
+        WriteAtlas(added, "UI", "second");
+        WriteAtlas(added, "HarnessExtra", "extra");
     }
     void TearDown() override {
         engine::CleanState::ForgetLoadedAssets();
         engine::CleanState::UseAssetRoots({});
         fs::remove_all(other);
+        fs::remove_all(added);
+    }
+    // Writes the atlas "Atlases/<name>" with the single sprite `sprite` into `folder`.
+    static void WriteAtlas(const fs::path& folder, const std::string& name, const std::string& sprite) {
+        const fs::path atlases = folder / "Atlases";
+        fs::create_directories(atlases);
+        std::ofstream(atlases / (name + ".json"))
+            << R"({"image": ")" << name << R"(.png", "width": 8, "height": 8, "sprites": {")" << sprite
+            << R"(": {"x": 0, "y": 0, "w": 4, "h": 4}}})";
+        // Not a real image: the tests only look up sprites by name, and the atlas loads without a
+        // readable picture.
+        std::ofstream(atlases / (name + ".png")) << "png";
     }
     static bool GeneratedArt() { return fs::is_directory(fs::path(TIDEWICK_GENERATED_ASSETS_DIR) / "Atlases"); }
 
     fs::path other;
+    fs::path added;
 };
 
 TEST_F(GameHarnessTest, StartsWithTheGameFoldersAndNothingLoadedWhateverCameBefore) {
     if (!GeneratedArt()) GTEST_SKIP() << "no generated art";
-    // An earlier test left its own folder, an atlas loaded from it and a failed load.
+    // An earlier test left its own folders, atlases loaded from them and a failed load.
     engine::Resources::SetRoot(other.string());
     engine::Resources::AddRoot((other / "nowhere").string());
+    engine::Resources::AddRoot(added.string());
     ASSERT_NE(engine::Atlases::Get("Atlases/UI"), nullptr);
-    // Neither root has this atlas. The failure is provoked so that the last check can tell whether
+    ASSERT_NE(engine::Atlases::Get("Atlases/HarnessExtra"), nullptr);
+    // None of the roots has this atlas. The failure is provoked so that the last check can tell whether
     // the harness forgets it and tries again.
     ASSERT_EQ(engine::Atlases::Get("Atlases/Fishes"), nullptr);
     bool holderForgotten = false;
@@ -66,6 +81,7 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->FindSprite("only"), nullptr) << "the other folder's atlas is still loaded";
     EXPECT_NE(ui->FindSprite("btn_green"), nullptr);
+    EXPECT_EQ(engine::Atlases::Get("Atlases/HarnessExtra"), nullptr) << "the earlier added folder is still searched";
     EXPECT_NE(engine::Atlases::Get("Atlases/Fishes"), nullptr) << "the failed load was remembered";
 }
 
@@ -86,4 +102,23 @@
     EXPECT_EQ(engine::Atlases::Get("Atlases/UI"), nullptr) << "nothing stays loaded from the harness's folders";
 }
 
+TEST_F(GameHarnessTest, SearchesTheFirstFolderBeforeTheSecondAndForgetsBoth) {
+    {
+        engine::GameHarness::Options options;
+        options.assetRoots = {other.string(), added.string()};
+        engine::GameHarness h(options);
+        // Both folders have this atlas, so its sprite tells which one was searched first.
+        const engine::Atlas* ui = engine::Atlases::Get("Atlases/UI");
+        ASSERT_NE(ui, nullptr);
+        EXPECT_NE(ui->FindSprite("only"), nullptr);
+        EXPECT_EQ(ui->FindSprite("second"), nullptr) << "the second folder was searched first";
+        const engine::Atlas* extra = engine::Atlases::Get("Atlases/HarnessExtra");
+        ASSERT_NE(extra, nullptr) << "the second folder is not searched";
+        EXPECT_NE(extra->FindSprite("extra"), nullptr);
+    }
+    // Both folders are still on disk here.
+    EXPECT_EQ(engine::Atlases::Get("Atlases/UI"), nullptr);
+    EXPECT_EQ(engine::Atlases::Get("Atlases/HarnessExtra"), nullptr) << "the second folder is still searched";
+}
+
 } // namespace
